A texture set resize can leave a set at a size its painted images were not drawn at. This happens when the size list names a set more than once, or when the redraw fails partway and the resize is still applied. Several entries for one set should count as one change, with the later values winning, so entries that add up to the current size change nothing. If the redrawn images do not match the document's painted effects, applying should leave the document as it is and answer false. Progress should count just the sets that are really resized.

The resize works in two steps that have to agree. `replay` draws the painted effects of the changed sets and stores the results in one flat list, `replayed`. `apply` then walks the sets again and takes those results by position through `next`. Nothing in the list says which effect a result belongs to, so correctness depends on both walks visiting the same effects in the same order.

That assumption breaks when `sizes` names a set twice. `replay` only reads the document, so it compares each entry with the old size. `apply` writes the first entry's size into the set before it examines the second entry, so it compares the second entry with a size that has already changed. The two steps can therefore disagree about which entries are changes at all.

Take a set at 1024 x 1024 with one painted mask, and the entries 2048 x 2048 followed by 1024 x 1024 for that set. Today `replay` draws one result at 2048 and skips the second entry because it equals the document. `apply` sets 2048 and hands over that image, then sees 1024 as a change from 2048 and sets the format back. By then the results have run out, so the early return leaves the mask with its 2048 image in a 1024 set. With the entries merged first, the net request is 1024, which is no change, so nothing is drawn and the set keeps its image.

Repeating the same size is worse, because the damage moves to another set. Suppose set 0 is listed twice at 2048, then set 1 once, with one effect in each set. `replay` stores three results, two for set 0 and one for set 1. `apply` uses the first, skips the repeated entry because set 0 already has that size, and then gives set 1 the result at index 1, which was drawn for set 0. After merging there are two entries and two results, and each effect gets its own.

I merge in the constructor, because `replay`, `apply` and `changesAnything` all read `sizes`, and one normalised list keeps them consistent without any of them needing to know about duplicates. The alternative is to tag each result with its set, but `Replayed` is declared in the header, and the tag would still leave each step deciding on its own what counts as a change. Merging keeps the sets in the order in which they are first named, so a list without duplicates comes out as it went in.

The merge has to preserve what a sequence of entries means for the sizes themselves. A later entry replaces the set's size, but tiles beyond the ones it gives keep their sizes, as the header states. So I write the later entry's tiles over the start of the earlier list and leave the rest of that list alone. For example, three tile sizes followed by an entry with one tile size give the new first tile and the earlier second and third. If the later list is the longer one, the earlier list grows first so that the copy has room.

The second weakness is a redraw that stops partway. The drawing calls go to the GPU, and the device reports running out of memory by throwing, so an exception in the middle of `replay` is realistic, above all when the new size is larger. Today each result goes straight into `replayed`, so a failure leaves a partial list behind. With three effects and a failure on the second, one result remains. An `apply` after that gives the set its new size, updates the first effect and lets the other two keep their old targets.

I handle this from both ends. `replay` collects its results in a local list and moves it into `replayed` only after the last effect is drawn, so a failure leaves `replayed` empty. `apply` walks the changed sets once before it writes anything, and checks that there are exactly as many results as painted effects. In the example it finds three effects and no results, clears the list and returns false with the document untouched. The check has to cover every set before the first write, because otherwise an earlier set could already be resized when a later one turns out not to fit.

The same walk also compares kinds. A mask effect must not meet a result that holds material channels, and a material effect must not meet one that holds mask targets. `replay` fills only one of the two members of a `Replayed`, so a valid result always passes, even when it has no tiles at all. This does not detect every change made to the document between the steps, such as two masks swapping places. The header already forbids such changes, and the check only refuses results that plainly cannot belong. Once it passes, the early return for missing results in the handover loop has no purpose.

The progress total has a smaller fault of the same origin: it counts the effects of every listed set, including those whose size stays the same. With three effects in a changed set and one in an unchanged set, the share goes 0.25, 0.5, 0.75 and then jumps to 1. If the total asks `resized` first, it goes 1/3, 2/3, 1. The guard against dividing by zero can also go, because the division runs only after an effect has been drawn, and that effect is part of the total. Asking `resized` once more per entry only compares sizes and copies a tile list, which is negligible next to redrawing strokes.

Callers can notice two differences. `changesAnything` now answers for the net effect of the list, so entries that cancel out give false, and the paint mesh editor already tests that answer before it goes on. `apply` may return false because the results do not fit, where before it would resize and return true. It still has to be checked that whoever calls it treats false as a document that did not change, which is the literal meaning of the result. A set with no painted effects needs no results, so it can still be resized.

Tests should pin down the 2048 then 1024 pair on a 1024 set, where `changesAnything` is false, and the repeated set followed by another one, where each effect's targets match its own set. They should also merge a long tile list with a shorter later one and expect the remaining tiles to survive. Calling `apply` without a replay on a set that has a painted mask should return false and leave format, tile sizes and targets alone, while the same call on a set without painted effects should resize it.

@@ -12,6 +12,27 @@
 namespace Paint {
 
 namespace {
+
+// One entry per set, in the order the sets are first named. A later entry for a set is laid over
+// the earlier one: its size replaces that one's, its tiles replace as many from the start, and the
+// earlier tiles after those stay.
+std::vector<TextureSetResize::Size> mergedBySet(std::vector<TextureSetResize::Size>&& sizes) {
+  std::vector<TextureSetResize::Size> merged;
+  merged.reserve(sizes.size());
+  for(auto& s : sizes) {
+    auto earlier = std::find_if(merged.begin(), merged.end(),
+                                [&](const TextureSetResize::Size& m) { return m.set == s.set; });
+    if(earlier == merged.end()) {
+      merged.push_back(std::move(s));
+      continue;
+    }
+    earlier->size = s.size;
+    if(earlier->tiles.size() < s.tiles.size())
+      earlier->tiles.resize(s.tiles.size());
+    std::copy(s.tiles.begin(), s.tiles.end(), earlier->tiles.begin());
+  }
+  return merged;
+}
 
 // Calls visit(effect) for every painted mask and material of the layers, inside folders too,
 // in the order the layer tree lists them.
@@ -33,7 +54,9 @@
 
 }
 
-TextureSetResize::TextureSetResize(std::vector<Size> sizes) : sizes(std::move(sizes)) {}
+// With one entry per set, replay and apply find the same sets changed: apply gives a set its size
+// only after its one comparison with the document.
+TextureSetResize::TextureSetResize(std::vector<Size> sizes) : sizes(mergedBySet(std::move(sizes))) {}
 
 // Compares with the document as it stands, so it must run before the set takes its new values. A
 // set index past the end gives false and leaves `out` untouched.
@@ -58,14 +81,17 @@
 void TextureSetResize::replay(BrushExec& exec, const PaintMesh& doc) {
   replayed.clear();
   done.store(0.f);
-  // The total also counts the effects of listed sets whose size stays the same. With 3 effects in
-  // a changed set and 1 in an unchanged one, the share climbs to 0.75 before the final store makes
-  // it 1.
+  // Only the effects that are drawn below count: those of the sets whose size changes.
   size_t total = 0;
-  for(const Size& s : sizes)
-    if(s.set < doc.textureSets.size())
+  for(const Size& s : sizes) {
+    TextureSet sized;
+    if(resized(doc, s, sized))
       forEachPainted(doc.textureSets[s.set].layers, [&](const Effect&) { ++total; });
-  size_t drawn = 0;
+  }
+  // The results become the object's once all are drawn: when a draw throws, `replayed` stays empty
+  // and apply has no half-finished list to take from.
+  std::vector<Replayed> drawn;
+  drawn.reserve(total);
   for(const Size& s : sizes) {
     TextureSet sized;
     if(!resized(doc, s, sized))
@@ -78,14 +104,40 @@
         r.mask = mask->replayedAt(exec, doc, s.set, sized);
       else
         r.material = static_cast<const PaintMaterialEffect&>(e).replayedAt(exec, doc, s.set, sized);
-      replayed.push_back(std::move(r));
-      done.store(float(++drawn) / float(std::max<size_t>(total, 1)));
+      drawn.push_back(std::move(r));
+      done.store(float(drawn.size()) / float(total));
     });
   }
+  replayed = std::move(drawn);
   done.store(1.f);
 }
 
+// Gives the document all of the resize or none of it: when the results do not fit the painted
+// effects of the changed sets (no replay, or one that failed), they are dropped, the document stays
+// as it is and the answer is false.
 bool TextureSetResize::apply(PaintMesh& doc) {
+  size_t painted = 0;
+  bool   fits    = true;
+  for(const Size& s : sizes) {
+    TextureSet sized;
+    if(!resized(doc, s, sized))
+      continue;
+    forEachPainted(doc.textureSets[s.set].layers, [&](const Effect& e) {
+      // A result holds mask targets or material channels, never both.
+      if(painted >= replayed.size())
+        fits = false;
+      else if(dynamic_cast<const PaintMaskEffect*>(&e) != nullptr)
+        fits = fits && replayed[painted].material.size() == 0;
+      else
+        fits = fits && replayed[painted].mask.empty();
+      ++painted;
+    });
+  }
+  if(!fits || painted != replayed.size()) {
+    replayed.clear();
+    return false;
+  }
+
   bool   changed = false;
   // The position runs on across the sets: when the first changed set has 2 effects, the second
   // starts at replayed[2].
@@ -100,10 +152,7 @@
     ts.tileSizes   = sized.tileSizes;
     changed        = true;
     forEachPainted(ts.layers, [&](Effect& e) {
-      // Once the results run out, the remaining effects keep their targets, though the set has
-      // already taken its size.
-      if(next >= replayed.size())
-        return;
+      // The check above found a result of the right kind for each of these effects.
       Replayed& r = replayed[next++];
       if(auto* mask = dynamic_cast<PaintMaskEffect*>(&e))
         mask->takeReplayed(std::move(r.mask));
